The checks of the row helpers split just hand-written strings and look up one colour inside the searched range. Also cover a real indicator row that is shorter than its list's field count, a row with an empty first field, and the lookup of the first fifteen colours including both ends, so that slips there do not go unnoticed.

The present checks of `SplitDefaultsRow` use two literals: `"a\tb"` asked for as four fields, and `"a\t\tc"` asked for as three. They show padding and an empty middle field, but neither uses a field count the program itself gives out. `ColourIndex` is checked for entry 9, for the unknown value 0x123456 and for entry 16. Entry 9 lies well inside the range, so a search that stops one entry early or starts one entry late still passes.

The padding matters for real rows. `DefaultsFieldCount` promises ten fields on the indicators list, while the preset MACD row has eight: its name, three bracketed texts, and two pairs of colour and style. Splitting that row with the list's own count should therefore give `"12"`, `"0"`, `"9"`, `"0"` and then two dashes. I build the row with `DefaultsRow` from untouched presets instead of copying it as text, so the check ties the row, the count and the split together. I also pin `"\tb"` as three fields, which should give an empty string, `"b"` and a dash, because dropping an empty first field would shift the later fields out of their columns.

For the colours I go through numbers 0 to 14. Comparing each result with its own number looks simplest, but the header promises the first number with that colour value, so a repeated value would rightly give a lower number. I therefore check that the result is not negative, is not above the number asked about, and leads back to the same colour through `ChartColor`. `ChartColor` holds numbers outside 0 to 16 to the nearest end, so a wrong result cannot read outside the table, and the explicit lower bound keeps a negative result from passing as number 0.

As an example, suppose the search ended at 13. Entry 9 would still give 9 and entry 16 would still give 15, so the present lines would pass. Under the new lines the colour of number 14 would give 15, which is above 14, and the check would fail with 14 in its message. I leave out a row with more fields than requested, because the header does not say what happens to the surplus.

@@ -125,12 +125,28 @@
     // shows.
     EXPECT_EQ(SplitDefaultsRow("a\tb", 4), (std::vector<std::string>{"a", "b", "-", "-"}));
     EXPECT_EQ(SplitDefaultsRow("a\t\tc", 3), (std::vector<std::string>{"a", "", "c"}));
+    // An empty first field stays too, so the fields after it keep their columns.
+    EXPECT_EQ(SplitDefaultsRow("\tb", 3), (std::vector<std::string>{"", "b", "-"}));
+    // The MACD row has eight fields where its list has ten, so the last two are padded.
+    EXPECT_EQ(DefaultsFieldCount(dlIndicators), 10);
+    const std::string macdRow = DefaultsRow(dlIndicators, 2, TOptChartDefaults());
+    const std::vector<std::string> macdFields = {
+        "MACD", "[Exp 26/12 lag]", "[Trig at 9]", "[On]", "12", "0", "9", "0", "-", "-"};
+    EXPECT_EQ(SplitDefaultsRow(macdRow, DefaultsFieldCount(dlIndicators)), macdFields);
     EXPECT_EQ(ColourIndex(ChartColorTable[9].Value), 9);
     // A colour that is none of the first fifteen is White.
     EXPECT_EQ(ColourIndex(0x123456), 15);
     // Entry 16 does exist in the table, yet it lies beyond the range searched and gets the same 15
     // as an unknown colour.
     EXPECT_EQ(ColourIndex(ChartColorTable[16].Value), 15);
+    // Each of the first fifteen is found, both ends included. The first number of a colour wins,
+    // so a repeated colour may give a lower number, but never a higher one or another colour.
+    for (int n = 0; n < 15; ++n) {
+        const int found = ColourIndex(ChartColor(n));
+        EXPECT_GE(found, 0) << n;
+        EXPECT_LE(found, n) << n;
+        EXPECT_EQ(ChartColor(found), ChartColor(n)) << n;
+    }
     EXPECT_EQ(DefaultsItems(dlBasic).size(), 12u);
     // The item list uses the same row numbers as DefaultsRow: index 7 is the Bollinger bands in
     // both.
